DrawTextW loses or misplaces the underline that an ampersand prefix asks for. When the text runs over several lines, whether from line ends or word wrapping, no prefix underline is drawn. With DT_EXPANDTABS, a marked character after a tab gets its underline too far left, and one after a surrogate pair is underlined at the wrong glyph or not at all. Each marked character that ends up in an output line should be underlined under its own glyph in these cases. Line breaks, measured sizes, return values and DT_NOPREFIX text must stay as they are, because callers size their boxes by them.

The prefix underlines go wrong because the text and the positions of its marked characters travel separately. stripPrefixes removes the ampersands and writes the positions into a vector that DrawTextW owns. The stripped text alone goes to breakLines. By the time lines come back, nothing says where each line began in the whole text, so the positions cannot be placed on it.

DrawTextW admits this in its own comment: positions are passed on when there is one line and left out when there are several. Take "&Yes\n&No" without DT_SINGLELINE. Stripping gives "Yes\nNo" with positions 0 and 4, and breakLines returns two lines. Neither branch of the if applies, so both lines keep an empty list and neither Y nor N is underlined. A dialog text that happens to wrap loses its access key marks in the same way, and whether that happens depends on the width of the box.

The single-line case has its own fault once DT_EXPANDTABS is set. breakLines replaces each tab with eight spaces, so every character behind a tab moves by seven, but the positions were taken before that. With "Open\tCtrl+&O" the marked O is at position 10 after stripping. After expansion the spaces fill positions 4 to 11 and the O stands at 17. The present code underlines position 10, which is one of the spaces.

The third fault lies in the drawing loop. A position counts UTF-16 units, while run.advances holds one entry per glyph, and the loop uses the position directly as an index into the advances. For a surrogate pair followed by "&A", the A is unit 2 but glyph 1, and there are two advances. The test pos < run.advances.size () fails and nothing is drawn. With more text behind the A, the underline would land under the character after it.

The first two faults come down to one thing, so I want one remedy for them: the marks should belong to the text they describe. I introduce MarkedText, a string with its underline positions, and let every step that rebuilds or cuts the text produce another MarkedText. stripPrefixes returns one, the tab expansion maps one to another, and breakLines takes one and cuts its lines from it.

The alternative is to keep the separate vector and give each Line its starting offset in the whole text, so that DrawTextW could subtract it. That handles line ends and word breaks, but not tabs, because after expansion an offset in the paragraph no longer corresponds to an offset in the stripped text. I would need a second mapping for that, and every later transformation would need another. Stripping the prefixes after the lines are broken is no better, because the ampersands would then count in the widths that decide the breaks.

Two small operations on MarkedText are enough. append adds one unit and records its position when it is marked. part copies a half-open range and keeps just the marks inside it, counted from the start of the range. For "Yes\nNo" with marks 0 and 4, the second paragraph is the range from 4 to 6, so its mark becomes 0 and the N gets its underline.

Word wrapping uses the same operation. "&Save and &quit" strips to "Save and quit" with marks 0 and 9. If the box has room for "Save and" but not for the whole text, the cut is at 8, the space at the break is skipped, and the next line starts at 9. Today both underlines vanish; afterwards the first line carries mark 0 and the second, "quit", also carries mark 0. The cut itself is still computed from the same string, so the breaks do not move.

Some marks have nowhere to go. An ampersand directly before a line end marks the line end itself, and one before a space where the text wraps marks that space. Neither character belongs to an output line, so the half-open range drops the mark, which seems right to me: there is no glyph to underline. With DT_SINGLELINE, line ends become spaces one for one, so positions need no adjustment there and the marked space stays underlined as it is now.

For tabs, a helper walks the text and its marks together and writes eight spaces for each tab, the same count as today. In the "Open" example the O now arrives with mark 17. A mark on the tab itself needs a decision, and I keep it on the first of the eight spaces, because that is where the present code underlines it when no other tab comes before. Changing to real tab stops would alter measured widths, so I leave that out.

On the drawing side I put the underlines in a function of their own, which walks glyphs and units side by side. unitsOfGlyphAt already tells whether the glyph at a unit stands for one or two of them, so the walk knows which range of units each advance covers. In the surrogate pair example the first glyph covers units 0 and 1, the second covers unit 2, and the underline appears below the A at x plus the first advance. I call it right after showLine and use fillPixels at the same height, y + tm.tmAscent + 1, so colour and thickness match what single-line text gets now.

DrawTextW becomes simpler. The branches that hand positions to lines[0] have no purpose once each line carries its own, and the comment above breakLines that explains them has to change too. I keep the guarantee of at least one line, since the total height is computed from the number of lines. For DT_NOPREFIX the text is wrapped in a MarkedText without marks. The tooltip code passes DT_NOPREFIX when it draws, so its output gets no underlines from this.

Widths are still taken with widthOf on the same characters, so DT_CALCRECT yields the same rectangle and the return value does not change. The visible difference is confined to underline pixels. Text that has several lines and ampersands, drawn without DT_NOPREFIX, gains underlines it did not have; a caller that wants none already has the flag for that.

Tests should draw into a bitmap and look at the underline row of each line. I would pin "&Yes\n&No" with both lines marked, a wrapped text with a mark in its second line, a tab before the marked character with DT_EXPANDTABS, and a surrogate pair before it. A plain "&File" in DT_SINGLELINE should keep its underline in the same place, and a text with "&&" should show an ampersand and no underline. One more check should compare the DT_CALCRECT result of a wrapped text with and without its prefixes, which must be equal.

@@ -43,34 +43,86 @@
 	return std::u16string_view (text, (size_t) length);
 }
 
-// One output line of DrawTextW. breakLines fills in the text and leaves the width at 0; DrawTextW
-// then measures it and hands over the underline positions.
+// A text together with the characters that its prefixes underline. The positions are UTF-16 units
+// of this very text in ascending order, so every step that rebuilds or cuts the text has to carry
+// them along.
+struct MarkedText
+{
+	std::u16string text;
+	std::vector<size_t> underlined;
+
+	// Adds one unit at the end, underlined when it is marked.
+	void append (char16_t c, bool marked)
+	{
+		if (marked)
+			underlined.push_back (text.size ());
+		text += c;
+	}
+
+	// Copies the units from start up to, but not including, end. The marks among them are counted
+	// from start in the copy, and the marks outside are left behind.
+	MarkedText part (size_t start, size_t end) const
+	{
+		MarkedText out;
+		out.text = text.substr (start, end - start);
+		for (size_t pos : underlined)
+		{
+			if (pos >= start && pos < end)
+				out.underlined.push_back (pos - start);
+		}
+		return out;
+	}
+};
+
+// One output line of DrawTextW. breakLines fills in the content and leaves the width at 0;
+// DrawTextW then measures it.
 struct Line
 {
-	// An owned copy, because the paragraph string it is cut from dies inside breakLines.
-	std::u16string text;
-	std::vector<size_t> underlined;  // character positions after prefix removal
+	// An owned copy, because the paragraph it is cut from dies inside breakLines.
+	MarkedText content;
 	double width = 0;
 };
 
 // Prefix characters: "&x" underlines x, "&&" stands for "&".
-std::u16string stripPrefixes (std::u16string_view text, std::vector<size_t>& underlined)
-{
-	std::u16string out;
+MarkedText stripPrefixes (std::u16string_view text)
+{
+	MarkedText out;
 	for (size_t i = 0; i < text.size (); i++)
 	{
 		// "&File" gives "File" with position 0 underlined, and "A && B" gives "A & B" with none.
 		// Positions index the output, which already lacks the prefixes. An ampersand at the very
 		// end has nothing to mark and is dropped.
-		if (text[i] == u'&' && i + 1 < text.size ())
-		{
+		bool marked = false;
+		if (text[i] == u'&')
+		{
+			if (i + 1 == text.size ())
+				continue;
 			i++;
-			if (text[i] != u'&')
-				underlined.push_back (out.size ());
-		}
-		else if (text[i] == u'&')
-			continue;
-		out += text[i];
+			marked = text[i] != u'&';
+		}
+		out.append (text[i], marked);
+	}
+	return out;
+}
+
+// Replaces each tab with eight spaces. Marks behind a tab move on with their characters: in
+// "a\tb" a mark on the "b" goes from 2 to 9. A mark on a tab stays on the first of its spaces.
+MarkedText expandTabs (const MarkedText& source)
+{
+	MarkedText out;
+	size_t next = 0;
+	for (size_t i = 0; i < source.text.size (); i++)
+	{
+		bool marked = next < source.underlined.size () && source.underlined[next] == i;
+		if (marked)
+			next++;
+		if (source.text[i] == u'\t')
+		{
+			out.append (u' ', marked);
+			out.text.append (7, u' ');
+		}
+		else
+			out.append (source.text[i], marked);
 	}
 	return out;
 }
@@ -83,13 +135,15 @@
 }
 
 // Works in two stages: paragraphs at line ends, then words within each paragraph if DT_WORDBREAK
-// is set without DT_SINGLELINE. Even empty text yields one line, and DrawTextW relies on that when
-// it touches lines[0].
-std::vector<Line> breakLines (FontRealization* font, std::u16string_view text, UINT format, double maxWidth)
-{
-	std::vector<std::u16string_view> paragraphs;
+// is set without DT_SINGLELINE. Each line takes the marks of its own characters along; a mark on a
+// line end or on a space dropped at a break goes with that character. Even empty text yields one
+// line, so its height is that of one line.
+std::vector<Line> breakLines (FontRealization* font, const MarkedText& source, UINT format, double maxWidth)
+{
+	const std::u16string& text = source.text;
+	std::vector<MarkedText> paragraphs;
 	if (format & DT_SINGLELINE)
-		paragraphs.push_back (text);
+		paragraphs.push_back (source);
 	else
 	{
 		size_t start = 0;
@@ -100,7 +154,7 @@
 		{
 			if (i == text.size () || text[i] == u'\n' || text[i] == u'\r')
 			{
-				paragraphs.push_back (text.substr (start, i - start));
+				paragraphs.push_back (source.part (start, i));
 				if (i + 1 < text.size () && text[i] == u'\r' && text[i + 1] == u'\n')
 					i++;
 				start = i + 1;
@@ -108,21 +162,18 @@
 		}
 	}
 	std::vector<Line> lines;
-	for (auto para : paragraphs)
-	{
-		std::u16string p (para);
+	for (MarkedText& para : paragraphs)
+	{
+		// One unit replaces one unit here, so the marks stay right as they are.
 		if (format & DT_SINGLELINE)
-			std::replace_if (p.begin (), p.end (), [] (char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+			std::replace_if (para.text.begin (), para.text.end (),
+			                 [] (char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
 		if (format & DT_EXPANDTABS)
-		{
-			std::u16string expanded;
-			for (char16_t c : p)
-				expanded += c == u'\t' ? std::u16string (8, u' ') : std::u16string (1, c);
-			p = expanded;
-		}
+			para = expandTabs (para);
+		const std::u16string& p = para.text;
 		if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
 		{
-			lines.push_back ({p, {}, 0});
+			lines.push_back ({para, 0});
 			continue;
 		}
 		// Breaks at spaces; a word longer than the line stands alone.
@@ -146,7 +197,7 @@
 				end = next + 1;
 			}
 			size_t cut = lastFit == std::u16string::npos ? p.size () : lastFit;
-			lines.push_back ({p.substr (pos, cut - pos), {}, 0});
+			lines.push_back ({para.part (pos, cut), 0});
 			pos = cut;
 			// Spaces at a break belong to neither line. Skipping them also moves pos on when the
 			// paragraph starts with a space and the cut falls at 0.
@@ -175,6 +226,30 @@
 	cairo_rectangle (cr, x, y, width, height);
 	cairo_fill (cr);
 	cairo_restore (cr);
+}
+
+// Underlines the marked characters of a line whose run starts at x, with the underlines at y. It
+// uses the current source colour. Marks count UTF-16 units and advances count glyphs, so both are
+// walked side by side: behind a surrogate pair at the start of a line, the next character is unit
+// 2 but glyph 1.
+void underlineMarks (cairo_t* cr, const MarkedText& content, const GlyphRun& run, double x, double y)
+{
+	const std::vector<size_t>& marks = content.underlined;
+	size_t unit = 0, next = 0;
+	for (double advance : run.advances)
+	{
+		if (next == marks.size () || unit >= content.text.size ())
+			break;
+		size_t end = unit + unitsOfGlyphAt (content.text, unit);
+		bool marked = false;
+		// Both units of a pair may be marked, yet their glyph is underlined once.
+		for (; next < marks.size () && marks[next] < end; next++)
+			marked = true;
+		if (marked)
+			fillPixels (cr, x, y, advance, 1);
+		x += advance;
+		unit = end;
+	}
 }
 
 // A line of text whose cell's top left is at (x, y): the background in OPAQUE
@@ -281,20 +356,13 @@
 	std::u16string_view all = textOf (text, length);
 	if (!(format & DT_CALCRECT))
 		winposix::childScriptTextDrawn (all.data (), all.size ());
-	std::vector<size_t> underlined;
-	std::u16string plain = (format & DT_NOPREFIX) ? std::u16string (all) : stripPrefixes (all, underlined);
+	MarkedText plain = (format & DT_NOPREFIX) ? MarkedText {std::u16string (all), {}} : stripPrefixes (all);
 	double boxWidth = rect->right - rect->left;
 	std::vector<Line> lines = breakLines (font, plain, format, boxWidth);
-	// Positions count from the start of the whole text, so they are passed on when there is one
-	// line and left out when there are several.
-	if (!(format & DT_SINGLELINE) && lines.size () == 1)
-		lines[0].underlined = underlined;
-	else if (format & DT_SINGLELINE)
-		lines[0].underlined = underlined;
 	double maxWidth = 0;
 	for (auto& l : lines)
 	{
-		l.width = widthOf (font, l.text);
+		l.width = widthOf (font, l.content.text);
 		maxWidth = std::max (maxWidth, l.width);
 	}
 	int lineHeight = tm.tmHeight;
@@ -345,16 +413,10 @@
 				x = rect->right - l.width;
 			else if (format & DT_CENTER)
 				x = rect->left + std::floor ((boxWidth - l.width) / 2.0);
-			GlyphRun run = layoutText (font, l.text, true);
+			GlyphRun run = layoutText (font, l.content.text, true);
 			showLine (dc, cr, font, tm, run, x, y);
-			for (size_t pos : l.underlined)
-			{
-				double start = x;
-				for (size_t i = 0; i < pos && i < run.advances.size (); i++)
-					start += run.advances[i];
-				if (pos < run.advances.size ())
-					fillPixels (cr, start, y + tm.tmAscent + 1, run.advances[pos], 1);
-			}
+			// showLine leaves the text colour set, which the prefix underlines share.
+			underlineMarks (cr, l.content, run, x, y + tm.tmAscent + 1);
 			y += lineHeight;
 		}
 		cairo_surface_flush (dc->surface);
